In the stats CSV, purchase names go into the last column exactly as they are, and a name can be a node's name, which is free text. A name with a comma gives its row more columns than the header has, a double quote or a line break confuses a CSV reader, and a semicolon makes one purchase look like two. Such names should come back unchanged, with ordinary CSV quoting around the column and the same quoting, by semicolon, around a name inside the list. Rows whose names hold none of these characters must stay exactly as they are today.

WriteRow collects the game's figures into local variables and prints them with a single fmt::format call of thirteen comma-separated placeholders. Twelve of them are numbers and cannot harm the layout. The thirteenth is bought, a string made by joining the entries of mSinceLastRow with semicolons, and it reaches the file without any escaping. That is the only place where text the program does not control enters a row.

Most names are probably harmless, because a purchase pad's key is built from a kind and plain decimal numbers, such as HRArea_0. The fallback in TeamName is different: it returns rTeam->GetNode()->Name(), and a node's name is whatever somebody typed when laying out the scene. Nothing there rules out commas, quotes or semicolons.

Take a row at 10 seconds on level 1, with 50 carried, 20 banked, 200 earned, two purchases, four guests, three queued, one content, none angry, one clerk working and none lazing, where the new purchases are "Bar, east" and "HRArea_0". Today the line is 10.00,1,50,20,200,2,4,3,1,0,1,0,Bar, east;HRArea_0. A CSV reader finds fourteen fields in it: the thirteenth is Bar and the fourteenth is the rest. With the quoting in place the line ends in 0,"Bar, east;HRArea_0", so there are thirteen fields and the last one is the whole list.

The semicolon needs its own treatment, because quoting the column does not help there. A single purchase named "Bar; east" is written today as Bar; east, and whoever splits the column on semicolons counts two purchases. I want the list to follow the same rule as the row, only with a different separator. Inside the list the name becomes "Bar; east" with its quotes. The column then contains double quotes, so it is quoted in turn and the file holds """Bar; east""". Reading it as CSV with commas gives back the quoted name, and reading that as CSV with semicolons gives back the name itself.

This is why the quoting is one function, Quoted, that takes the separator as a parameter. It returns the text unchanged unless the text holds that separator, a double quote, a carriage return or a newline. Otherwise it puts double quotes around the text and doubles each one inside. NameList calls it with a semicolon for each name, and the row calls it with a comma for each text column. A name with a double quote is therefore quoted at both levels, which looks heavy but undoes cleanly in the same two steps.

I considered simply replacing the awkward characters, for instance turning commas and semicolons into underscores. It would be shorter, but two different names could then become the same, and a name in the file would no longer match the one kept in Purchases(). Quoting keeps the information and is what spreadsheet programs and CSV libraries already understand. Refusing such names is not sensible either, since a statistics file should describe the run and not impose rules on the scene.

For the row itself I could keep the long format string and wrap only its last argument. I prefer a small CsvRow that gets its columns one at a time. WriteRow already collects its figures nearly in the order in which they are printed, so each value can be added right where it is known. The distance between a placeholder and its argument disappears, and so does the double initialisation of content and angry, which are set to 0 and then overwritten from HotelStats. Every text column also passes through Quoted, so a later one cannot forget it.

The numbers must print exactly as before. The time is still formatted with {:.2f} before it goes into the row, and the integers go through fmt::to_string, which writes the same plain decimal digits as the empty placeholder. mBought.size() is a size_t, so I cast it to int to match the integer overload of Add; the number of teams in a hotel is nowhere near that limit. The line still ends with one newline.

The order of work around mSinceLastRow matters a little. The list has to be turned into text before the vector is cleared, as happens now, and the line is written after that. The separator between columns depends on a flag and not on whether the text so far is empty, so a row would stay correct even if its first column were blank.

One corner stays as it is. NameList puts a semicolon in front of a name only when the list already holds something, just like the present loop, so a team whose node has an empty name leaves no trace at the start of the column. I see no good way to show a nameless purchase there, and the purchases column still counts it.

A test should buy a team without a pad whose node is named "Bar, east" and check that the last column is "Bar, east" in quotes. A second case with "Bar; east" should pin down the tripled quotes at both ends, and one with a double quote in the name should be unquoted twice and compared with the name in Purchases(). A row with only plain names should be compared as a complete line, to prove that existing files keep their form. The run loop only calls Sample and Finish, so nothing changes for it.

@@ -1,6 +1,8 @@
 #include "game/autoplay/run_stats.h"
 
 #include <fmt/format.h>
+
+#include <string_view>
 
 #include "engine/scene/world.h"
 #include "game/core/game_data.h"
@@ -24,6 +26,47 @@
     }
     return rTeam->GetNode()->Name();
 }
+
+// rText as one item of a list parted by rSeparator: as it is, or, when it holds the separator,
+// a double quote or a line break, in double quotes with its own quotes doubled.
+std::string Quoted(std::string_view rText, char rSeparator) {
+    const bool plain = rText.find(rSeparator) == std::string_view::npos &&
+                       rText.find_first_of("\"\r\n") == std::string_view::npos;
+    if (plain) return std::string(rText);
+    std::string out = "\"";
+    for (const char c : rText) {
+        if (c == '"') out += '"';
+        out += c;
+    }
+    out += '"';
+    return out;
+}
+
+// The names with ';' between them, each quoted where it needs to be.
+std::string NameList(const std::vector<std::string>& rNames) {
+    std::string list;
+    for (const std::string& name : rNames) {
+        if (!list.empty()) list += ';';
+        list += Quoted(name, ';');
+    }
+    return list;
+}
+
+// One row of the file; its columns are added in the order kHeader names them.
+class CsvRow {
+public:
+    void Add(std::string_view rText) {
+        if (mStarted) mText += ',';
+        mStarted = true;
+        mText += Quoted(rText, ',');
+    }
+    void Add(int rNumber) { Add(fmt::to_string(rNumber)); }
+    std::string Line() const { return mText + "\n"; }
+
+private:
+    std::string mText;
+    bool mStarted = false;
+};
 
 }  // namespace
 
@@ -64,25 +107,33 @@
         mSinceLastRow.clear();
         return;
     }
+    CsvRow row;
+    row.Add(fmt::format("{:.2f}", rTime));
+    row.Add(mLevel);
     int carried = 0;
     if (PlayerController* pc = PlayerController::Instance(); pc && pc->GetBackpack())
         carried = pc->BackMoneyAmount() * GameData::PerMoneyValue;
-    int guests = 0, queued = 0, content = 0, angry = 0;
+    row.Add(carried);
+    row.Add(GameData::PlayerMoney());
+    row.Add(GameData::PlayerTotalEarnMoney());
+    row.Add(static_cast<int>(mBought.size()));
+    int guests = 0, queued = 0;
     if (GuestManager* manager = GuestManager::Instance()) {
         for (const auto& g : manager->AllGuests())
             if (g && g->GetNode()->ActiveInHierarchy()) ++guests;
         queued = manager->WaitingGuestCount();
     }
-    content = HotelStats::Get().leftContent;
-    angry = HotelStats::Get().leftAngry;
+    row.Add(guests);
+    row.Add(queued);
+    row.Add(HotelStats::Get().leftContent);
+    row.Add(HotelStats::Get().leftAngry);
     int working = 0, lazing = 0;
     for (Clerk* clerk : rWorld.FindAll<Clerk>()) ++(clerk->curWorkState == EWorkState::Laze ? lazing : working);
-    std::string bought;
-    for (const std::string& name : mSinceLastRow) bought += (bought.empty() ? "" : ";") + name;
+    row.Add(working);
+    row.Add(lazing);
+    row.Add(NameList(mSinceLastRow));
     mSinceLastRow.clear();
-    mOut << fmt::format("{:.2f},{},{},{},{},{},{},{},{},{},{},{},{}\n", rTime, mLevel, carried, GameData::PlayerMoney(),
-                        GameData::PlayerTotalEarnMoney(), mBought.size(), guests, queued, content, angry, working,
-                        lazing, bought);
+    mOut << row.Line();
 }
 
 void RunStats::Sample(engine::World& rWorld, double rTime) {
